In the mail log, the list of a mail's attached files offers only one thing: a double click that opens a file. To keep a logged attachment elsewhere, the user has to read the path from the tooltip and fetch the file by hand. Please let the user open a file from a context menu on that list, or save copies of the selected files or of all the mail's files into a folder of their choice. Saving must never overwrite a file already in that folder. Afterwards, the user should be told which names were saved and which files could not be.

The attachment list is `ListView1`. The constructor creates it, hides it and makes one connection on it: `itemDoubleClicked` goes to `OpenAttachment`. After that, the list goes straight into `AttachmentSplitter`. It has no context menu, so the double click is the only command the user gets from it.

The information needed for saving is already there. `LoadAttachments` creates each item with the bare file name as its text, stores the full path in `Qt::UserRole` and shows that path as the tooltip. A copy command can therefore take its sources from the items themselves. It does not have to query the log again or parse the stored attachment field a second time.

I add three actions to the list: open, save the selected files, and save all files. They appear through `Qt::ActionsContextMenu`, so no slot has to build a menu by hand. The open action is connected to `OpenAttachment`, the same slot as the double click, so both routes behave alike. The double-click connection stays as it is.

Saving the selected files only makes sense if several can be selected, so the list changes to `ExtendedSelection`. `OpenAttachment` is probably driven by the current item, and the current item still follows clicks and `setCurrentRow` in that mode. When several files are selected, the open action therefore opens one file and not all of them. I consider that right for a command that starts other programs.

The class declaration has to stay as it is, because it lives in a header that other files include. The new logic goes into free functions in the unnamed namespace, next to `ReadOnlyGrid`. None of them needs private members of the form: one reads a `QListWidget`, one finds a free name in a `QDir`, and one runs the whole save for a window and a list of paths. The constructor only passes `this` and the paths to them.

I considered a save dialog for one file, with a name the user can edit, and a folder dialog for several. That gives two code paths. The first also raises the overwrite question, because `QFile::copy` refuses an existing target, so the old file would have to be removed first. If the user picked the attachment's own path, that removal would delete the source. Choosing a folder handles one file and ten files in the same way and removes nothing.

Name clashes then have to be settled without asking. `FreePath` tries the plain name first, and while something of that name exists it tries numbered names starting at 2. The check runs immediately before each copy, so it also sees the files written earlier in the same run. If another program creates the target between the check and the copy, `QFile::copy` fails and the file is reported as not saved, which still overwrites nothing.

Take a mail with the files `D:/a/report.pdf` and `D:/b/report.pdf`. At present the list shows two items, both with the text `report.pdf`, and the user can only open them one at a time. With the new command, saving all of them into an empty folder writes `report.pdf` from the first path and `report(2).pdf` from the second. Saving all of them into that folder again gives `report(3).pdf` and `report(4).pdf`. The number goes before the last suffix, so a second `data.tar.gz` becomes `data.tar(2).gz`, and a file without a suffix simply gets the number at its end.

Logged paths can be out of date, because a file may have been moved or deleted since the mail was sent. Such a file must not stop the others from being saved. Each path is first tested with `isFile()`, and a path that fails the test goes into the list of failures with a short reason. A copy that fails for another reason, such as a full disk, goes into the same list with the error string from `QFile`. If `D:/a/report.pdf` is gone in the example above, the second file is saved under the plain name `report.pdf`, and the first is reported by its full path.

The result is shown in one box at the end. It names the folder and the file names as they were actually written, because a renamed copy is otherwise hard to find. The failures follow in the same text. The box is an information box when everything was saved and the standard error box when at least one file was not. A box per file would be tiresome for a mail with many attachments.

Some smaller cases need care. A freshly filled list may have no selection, so the command for selected files can run with nothing to save; it then asks the user to select an attachment first. Cancelling the folder dialog returns an empty string, and the function returns before it copies anything. I collect the paths into a `QStringList` before the dialog opens, so nothing depends on item pointers if the list is filled again in the meantime. I walk the items in row order and do not use `selectedItems()`, so the numbering of equal names follows the order the user sees.

Copying happens on the main thread. Mail attachments are usually small enough for that, and a worker thread with progress would be out of proportion here. A large file on a slow drive can still block the window briefly, so I set the wait cursor around the loop and restore it before any message box appears.

The constructor runs for both modes, so the picker gets the same menu as the log window. That is harmless: saving a copy neither sets `PickedKind` nor accepts the dialog, so what `PickFromMailLog` returns is unaffected. Two comments need to follow the change. The description at the top should mention the menu, and the comment in `LoadAttachments` that says the path in `UserRole` is there for `OpenAttachment` should name saving as well.

A test can find the actions through `ListView1->actions()`, trigger them and answer the folder dialog with a temporary directory. It should pin down that two files of the same name from different folders both arrive with their own contents, and that a file already in the target folder keeps its contents. It should also check that a missing source is named while the remaining files are saved, that a partial selection copies just those files, and that a cancelled dialog leaves the folder untouched. The existing `OpenAttachment` behaviour for the current item deserves a check under the new selection mode too.

@@ -4,7 +4,8 @@
  * StateFilter, SearchCondition and UserFilter. StateFilter starts empty, so it has to be set
  * before the first load. A change of the current row reloads the recipients, text and files. Mode
  * decides how a choice ends: 0 opens the composer on the mail, 1 sets PickedKind and accepts the
- * dialog, after which PickFromMailLog reads the result.
+ * dialog, after which PickFromMailLog reads the result. In both modes the context menu of the
+ * attached files opens one or saves copies of them into a folder the user chooses.
  */
 #include "email/EmailSendLogForm.h"
 
@@ -29,6 +30,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
@@ -38,6 +42,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 
@@ -62,6 +67,74 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// The full paths of the listed files, in the order of the list; with selectedOnly, those of the
+// selected files.
+QStringList ListedPaths(const QListWidget &list, bool selectedOnly)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// A path in the folder that is not taken yet: report.pdf, else report(2).pdf, report(3).pdf and
+// so on.
+QString FreePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name.completeBaseName() + QStringLiteral("(%1)").arg(number) + suffix);
+    return path;
+}
+
+// Copies the files into a folder the user chooses. A file that cannot be copied does not stop the
+// others; one box at the end names the copies as they were written and the files left out.
+void SaveCopies(QWidget *window, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        ShowMessage(window, QStringLiteral("请先选择要保存的附件"));
+        return;
+    }
+    const QString chosen =
+        QFileDialog::getExistingDirectory(window, QStringLiteral("选择保存附件的文件夹"),
+                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    QStringList saved;
+    QStringList failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            failed << path + QStringLiteral("：文件不存在");
+            continue;
+        }
+        // Looked up for each file anew, so that files of the same name in one mail stay apart.
+        const QString target = FreePath(folder, QFileInfo(path).fileName());
+        QFile source(path);
+        if (source.copy(target))
+            saved << QFileInfo(target).fileName();
+        else
+            failed << path + QStringLiteral("：") + source.errorString();
+    }
+    QApplication::restoreOverrideCursor();
+    QStringList lines;
+    if (!saved.isEmpty())
+        lines << QStringLiteral("附件已保存到：") + QDir::toNativeSeparators(chosen) << saved;
+    if (!failed.isEmpty())
+        lines << QStringLiteral("以下附件无法保存：") << failed;
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    if (failed.isEmpty())
+        ShowMessage(window, text);
+    else
+        ShowError(window, text);
 }
 
 } // namespace
@@ -163,6 +236,16 @@
     ListView1 = new QListWidget(this);
     ListView1->hide();
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TEmailSendLogForm::OpenAttachment);
+    // Several files can be selected for saving; opening takes the current one alone.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = new QAction(QStringLiteral("打开(&O)"), ListView1);
+    connect(openAction, &QAction::triggered, this, &TEmailSendLogForm::OpenAttachment);
+    auto *saveAction = new QAction(QStringLiteral("另存到文件夹(&S)"), ListView1);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveCopies(this, ListedPaths(*ListView1, true)); });
+    auto *saveAllAction = new QAction(QStringLiteral("全部另存到文件夹(&A)"), ListView1);
+    connect(saveAllAction, &QAction::triggered, this, [this] { SaveCopies(this, ListedPaths(*ListView1, false)); });
+    ListView1->addActions({openAction, saveAction, saveAllAction});
     AttachmentSplitter = new QSplitter(Qt::Vertical, this);
     AttachmentSplitter->addWidget(KSEditX1);
     AttachmentSplitter->addWidget(ListView1);
@@ -284,7 +367,8 @@
             continue;
         auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), QFileInfo(path).fileName(), ListView1);
         // The item shows the bare file name, so the full path travels in UserRole for
-        // OpenAttachment; files of the same name from different folders stay apart that way.
+        // OpenAttachment and for saving copies; files of the same name from different folders stay
+        // apart that way.
         item->setData(Qt::UserRole, path);
         item->setToolTip(PlainToolTip(path));
     }
